The window benchmarks, both drawing and SVG, measure only a window of 40 knobs, and drawing only at one pixel per drawing unit. We cannot see how much of a round is fixed cost and how much grows with the content, nor how drawing compares on a dense screen. Please also measure a single knob and a much larger window on both routes, and drawing at two pixels per unit. Every window benchmark should report knobs per second so that sizes compare directly. The existing benchmarks must keep their names and measure the same work as today.

The number of knobs is a compile-time constant today. Both RecordWindow and DrawWindow loop up to kControls, which is 40, and neither takes a parameter for it. Everything measured on the window therefore describes one amount of content. DrawKorvo and DrawCairo also create their image with the literals 620 and 340, and SvgCairo passes the same two numbers to cairo_svg_surface_create_for_stream. Nothing lets a caller ask for another window.

This matters because one size cannot separate two kinds of cost. A walk of the engine has some work that it does once, and some that it does per knob, and so does a round of plain Cairo with its font setup. If one route is slower at 40 knobs, I cannot tell which of the two is responsible. A single knob makes the fixed part prominent, while 400 knobs make it almost vanish, so these two sizes on either side of the present one answer the question.

The pixel scale is the second gap. KCCairoEngine is documented as drawing on a window's context with whatever scale that context has, and as costing the same as the direct Cairo calls. The present benchmarks only test that price at the identity scale. At two pixels per unit the same 40 knobs cover four times as many pixels, so the split between rasterising and everything else shifts, and I want to see both routes under that condition.

I turn the count into a parameter of RecordWindow and DrawWindow, and I give the benchmark functions the same parameter. The two drawing functions must stay mirrors of each other, so both receive the count from the same benchmark argument. The bodies of the loops need no change, because the positions are already computed from i, ten to a row, and simply continue downwards for more rows.

The obvious way to vary a size in this benchmark library is to register arguments with Arg and read them through state.range. I decide against that because the library appends the argument to the name. "DrawStream/KorvoLib" would become "DrawStream/KorvoLib/40", and any saved result or comparison keyed by the present name would lose its partner. BENCHMARK_CAPTURE passes the values as ordinary function arguments, and Name still sets the whole name, so the four present names survive exactly.

The new variants get their own prefixes, such as DrawStreamSingle and StreamSVGMany, instead of a suffix behind the present names. A filter for "DrawStream/" then still selects only the pair it selects today. It also keeps the rule stated above the registrations, that each pair shares a prefix and appears side by side. I register every variant for both routes, since a size measured on one route alone compares nothing.

The image has to follow the count. With 400 knobs and a height of 340, only the first rows would land on the image, and Cairo could discard the rest cheaply, so the figure would be meaningless. WindowHeight counts the rows, rounding a partly filled one up, and returns 80 per row plus 20. The width stays at 620, because a row never has more than ten knobs.

Concrete values confirm the formula. For 40 knobs there are 4 rows, so the height is 4 * 80 + 20 = 340, which is the present literal. For one knob it is 100, and the knob ends at y = 80. For 400 knobs it is 40 * 80 + 20 = 3220; the last knob is number 399, which starts at y = 10 + 39 * 80 = 3130 and ends at 3200. Under the present lines there is only the first of these cases, whatever one would like to measure.

For the dense screen I multiply the image size by the scale and call cairo_scale on the context. At scale 2 with 40 knobs the image is 1240 by 680 pixels, while both routes keep using the same drawing units. At scale 1 the call multiplies by one, so the existing pair still draws on a 620 by 340 image with an unchanged transformation. DrawCairo saves and restores inside its loop, and the scale is applied before the loop, so it holds for every round.

DrawKorvo and DrawCairo would otherwise repeat the size, the scale and the context creation, so I put those into one small struct, WindowTarget. That removes the chance that one route gets a different image than the other. The surface is declared before the context, so the context is created from a live surface and destroyed first, as with the two local variables today.

The SVG benchmarks take the count but no scale. Their output is text, so there are no pixels to multiply, and a scale parameter there would only be an option with no effect. SvgCairo needs the computed height, because its surface has stated extents. The stream recorded by RecordWindow states no size as far as I can tell, so KCGraphicStreamToSVG probably keeps its default document size while still writing every knob; that is already so for the present window and does not alter the amount of text per knob.

Times for 1, 40 and 400 knobs are awkward to compare by eye, so each window benchmark reports its knobs through SetItemsProcessed. The value is the number of iterations times the count: 1000 rounds of the 40-knob window give 40000 items, and the library turns that into a rate. I set it after the timed loop, so it adds nothing to the measured time. This adds a rate to the existing four window results, which is the one visible difference in them.

The recording benchmarks stay out of this. They run a fixed kCount of small commands and answer a different question, namely what recording one command costs. Their registrations and names remain as they are, and a knob count has no meaning for them.

There is no picture to assert here, but the equality that keeps old and new results comparable can be pinned at compile time. A static_assert requires WindowHeight to give 340 for kControls and 100 for a single knob, so a later change of the layout formula cannot silently shift the baseline. What remains to be checked by running is that all the variants appear under their names and that the larger window stays reasonably quick per round.

@@ -4,7 +4,9 @@
  * a writer beside a Cairo recording surface. RecordWindow and DrawWindow describe the same
  * picture, one as stream commands and one as direct Cairo calls, so each pair of benchmarks does
  * the same work by two routes. Each benchmark builds its inputs once outside the timed loop,
- * except SvgCairo, which must make a fresh SVG surface for every round.
+ * except SvgCairo, which must make a fresh SVG surface for every round. The window tasks run with
+ * one knob, with 40 and with 400, and drawing also runs at the scale of a dense screen. They report
+ * knobs per second, so that windows of different sizes can be compared.
  */
 #include <shells/view/cairo_engine.h>
 
@@ -29,12 +31,47 @@
 // Knobs are laid out ten to a row, 60 apart across and 80 down, so 40 of them make 4 rows; knob
 // 13, for example, sits at x = 10 + 3 * 60 = 190, y = 10 + 1 * 80 = 90.
 constexpr int kControls = 40;
+// With a single knob, what a round costs whatever it draws shows most.
+constexpr int kSingleControl = 1;
+// Forty rows: here the cost of the knobs themselves outweighs the rest.
+constexpr int kManyControls = 400;
+// Pixels for each drawing unit, across and down, on a dense screen.
+constexpr int kDenseScale = 2;
+
+// In drawing units. It holds a full row, whose last knob ends at x = 10 + 9 * 60 + 50 = 600.
+constexpr int kWindowWidth = 620;
+
+// In drawing units: 80 for each row, a partly filled one included, and 20 more. The last of 40
+// knobs ends at y = 10 + 3 * 80 + 70 = 320, inside a height of 340.
+constexpr int WindowHeight(int controls) {
+    return (controls + 9) / 10 * 80 + 20;
+}
+static_assert(WindowHeight(kSingleControl) == 100);
+static_assert(WindowHeight(kControls) == 340);
+
+// An image that holds the whole window, and a context on it that is scaled so that both routes draw
+// in the window's own units.
+struct WindowTarget {
+    Surface surface;
+    Context context;
+
+    WindowTarget(int controls, int scale)
+        : surface(MakeSurface(kWindowWidth * scale, WindowHeight(controls) * scale)),
+          context(cairo_create(surface.get())) {
+        cairo_scale(context.get(), scale, scale);
+    }
+};
+
+// Lets the results show knobs per second; to be called behind the timed loop.
+void CountControls(benchmark::State& state, int controls) {
+    state.SetItemsProcessed(state.iterations() * controls);
+}
 
 // A window of knobs: ground, arc, pointer and label each. The same picture by the stream and by Cairo itself.
 
-void RecordWindow(KCGraphicStreamBinaryWriter& writer) {
+void RecordWindow(KCGraphicStreamBinaryWriter& writer, int controls) {
     writer.Font("DejaVu Sans", 10);
-    for (int i = 0; i < kControls; ++i) {
+    for (int i = 0; i < controls; ++i) {
         const auto x = static_cast<float>(10 + i % 10 * 60);
         const auto y = static_cast<float>(10 + i / 10 * 80);
         writer.DrawSolidRect({40, 44, 52, 255}, KURect<float>::FromEdges(x, y, x + 50, y + 70));
@@ -48,7 +85,7 @@
 
 // Mirrors RecordWindow call by call, so any change to one must be made to the other or the two
 // benchmarks stop drawing the same picture.
-void DrawWindow(cairo_t* cr) {
+void DrawWindow(cairo_t* cr, int controls) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 10);
     cairo_font_options_t* const options = cairo_font_options_create();
@@ -57,7 +94,7 @@
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
     cairo_set_miter_limit(cr, 10);
-    for (int i = 0; i < kControls; ++i) {
+    for (int i = 0; i < controls; ++i) {
         const double x = 10 + i % 10 * 60;
         const double y = 10 + i / 10 * 80;
         cairo_set_source_rgba(cr, 40 / 255.0, 44 / 255.0, 52 / 255.0, 1);
@@ -99,37 +136,38 @@
     }
 }
 
-void DrawKorvo(benchmark::State& state) {
+void DrawKorvo(benchmark::State& state, int controls, int scale) {
     KCGraphicStreamBinaryWriter writer;
-    RecordWindow(writer);
-    // 620 × 340 holds the whole window: the last knob ends at x = 10 + 9 * 60 + 50 = 600 and y =
-    // 10 + 3 * 80 + 70 = 320.
-    const Surface surface = MakeSurface(620, 340);
-    const Context context(cairo_create(surface.get()));
+    RecordWindow(writer, controls);
+    const WindowTarget target(controls, scale);
     KCCairoEngine engine;
-    engine.SetTarget(context.get());
+    engine.SetTarget(target.context.get());
     for (auto _ : state)
         benchmark::DoNotOptimize(engine.ExecStream(writer));
-}
-
-void DrawCairo(benchmark::State& state) {
-    const Surface surface = MakeSurface(620, 340);
-    const Context context(cairo_create(surface.get()));
+    CountControls(state, controls);
+}
+
+void DrawCairo(benchmark::State& state, int controls, int scale) {
+    const WindowTarget target(controls, scale);
+    cairo_t* const cr = target.context.get();
     for (auto _ : state) {
         // Save and restore give every round the same starting state, as the engine does for its
         // target.
-        cairo_save(context.get());
-        DrawWindow(context.get());
-        cairo_restore(context.get());
-    }
-}
-
-void SvgKorvo(benchmark::State& state) {
+        cairo_save(cr);
+        DrawWindow(cr, controls);
+        cairo_restore(cr);
+    }
+    CountControls(state, controls);
+}
+
+// The SVG benchmarks take no scale: their output is text, which has no pixels.
+void SvgKorvo(benchmark::State& state, int controls) {
     KCGraphicStreamBinaryWriter writer;
-    RecordWindow(writer);
+    RecordWindow(writer, controls);
     KCGraphicStreamToSVG svg;
     for (auto _ : state)
         benchmark::DoNotOptimize(svg.ExecStream(writer));
+    CountControls(state, controls);
 }
 
 // Cairo's write callback for the SVG surface; it collects the output into a string and never
@@ -139,16 +177,18 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-void SvgCairo(benchmark::State& state) {
+void SvgCairo(benchmark::State& state, int controls) {
     for (auto _ : state) {
         std::string text;
         {
-            const Surface surface(cairo_svg_surface_create_for_stream(AppendText, &text, 620, 340));
+            const Surface surface(
+                cairo_svg_surface_create_for_stream(AppendText, &text, kWindowWidth, WindowHeight(controls)));
             const Context context(cairo_create(surface.get()));
-            DrawWindow(context.get());
+            DrawWindow(context.get(), controls);
         }
         benchmark::DoNotOptimize(text.data());
     }
+    CountControls(state, controls);
 }
 
 constexpr int kCount = 1000;
@@ -219,10 +259,22 @@
 
 // Each pair shares a name prefix, so the two routes to the same work appear side by side in the
 // results.
-BENCHMARK(DrawKorvo)->Name("DrawStream/KorvoLib");
-BENCHMARK(DrawCairo)->Name("DrawStream/Cairo");
-BENCHMARK(SvgKorvo)->Name("StreamSVG/KorvoLib");
-BENCHMARK(SvgCairo)->Name("StreamSVG/cairo-svg");
+// The window benchmarks are captured with their sizes instead of taking them by Arg, which would
+// add the numbers to the names.
+BENCHMARK_CAPTURE(DrawKorvo, window, kControls, 1)->Name("DrawStream/KorvoLib");
+BENCHMARK_CAPTURE(DrawCairo, window, kControls, 1)->Name("DrawStream/Cairo");
+BENCHMARK_CAPTURE(DrawKorvo, single, kSingleControl, 1)->Name("DrawStreamSingle/KorvoLib");
+BENCHMARK_CAPTURE(DrawCairo, single, kSingleControl, 1)->Name("DrawStreamSingle/Cairo");
+BENCHMARK_CAPTURE(DrawKorvo, many, kManyControls, 1)->Name("DrawStreamMany/KorvoLib");
+BENCHMARK_CAPTURE(DrawCairo, many, kManyControls, 1)->Name("DrawStreamMany/Cairo");
+BENCHMARK_CAPTURE(DrawKorvo, dense, kControls, kDenseScale)->Name("DrawStreamDense/KorvoLib");
+BENCHMARK_CAPTURE(DrawCairo, dense, kControls, kDenseScale)->Name("DrawStreamDense/Cairo");
+BENCHMARK_CAPTURE(SvgKorvo, window, kControls)->Name("StreamSVG/KorvoLib");
+BENCHMARK_CAPTURE(SvgCairo, window, kControls)->Name("StreamSVG/cairo-svg");
+BENCHMARK_CAPTURE(SvgKorvo, single, kSingleControl)->Name("StreamSVGSingle/KorvoLib");
+BENCHMARK_CAPTURE(SvgCairo, single, kSingleControl)->Name("StreamSVGSingle/cairo-svg");
+BENCHMARK_CAPTURE(SvgKorvo, many, kManyControls)->Name("StreamSVGMany/KorvoLib");
+BENCHMARK_CAPTURE(SvgCairo, many, kManyControls)->Name("StreamSVGMany/cairo-svg");
 BENCHMARK(RectsKorvo)->Name("RecordRectsBesideCairo/KorvoLib");
 BENCHMARK(RectsCairo)->Name("RecordRectsBesideCairo/recording surface");
 BENCHMARK(LinesKorvo)->Name("RecordLinesBesideCairo/KorvoLib");
